The tests for TLargePageBuffer say too little about where its memory lies and what becomes of it. When /proc/self/maps cannot be read, a size that should share existing memory still passes, although nothing was checked. That case should fail. The tests should also confirm that a single mapping holds the whole capacity, that a smaller request leaves both the memory and its bytes alone, and that huge-page mappings return to the system once the buffer outgrows them or is destroyed. A leaked mapping would cost megabytes unnoticed. Only the tests should change.

The only view these tests have of the address space is AMapBeginsAt. It opens /proc/self/maps, writes the buffer's address in lowercase hex followed by a dash, and returns true when some line starts with that text. It can therefore answer one question, namely whether a mapping starts at this address. It can say neither how far the mapping reaches nor whether any mapping holds the address at all.

Its failure path is a real weakness. When the file cannot be opened, the function returns false, which is the same value it returns when no mapping begins at the address. The size test compares that result with mapOfItsOwn. For a one-page request mapOfItsOwn is false, so an unreadable file yields false equals false, and the check passes without having looked at anything. For a request of 2 MiB the same failure yields false against true, and the message then blames the buffer instead of the missing file.

The header promises more than these lines pin down. It says that the buffer never shrinks and that its bytes become undefined after a growth, which implies that a request that already fits leaves them alone. The growth test compares only the capacity after Reserve(1000), so an implementation that allocated a fresh block of equal size and lost the contents would still pass. The class also has a destructor and a private Release, yet none of the checks here looks at an address after its buffer is gone.

The questions about mappings all need the same fact, which is the range of the mapping that holds an address. I therefore replace the prefix search with FindMap, which parses both ends of each line into a small TMap and selects the one that contains the address. Its return value says only whether the file could be opened, and the range goes into an output parameter, with both ends 0 when no mapping holds the address. Adding a second helper beside AMapBeginsAt would be a smaller step, but it would read the same file twice and leave the ambiguous false in place.

Suppose a 2 MiB buffer lies at 0x7f0000200000 and its line begins with 7f0000200000-7f0000400000. Today the search text is 7f0000200000- and the answer is true, whatever the second number is. With FindMap, Begin is 0x7f0000200000 and End is 0x7f0000400000. The test then requires End to be at least the address plus the capacity, which holds exactly here. A line ending at 7f0000300000 would satisfy today's check and fail the new one. In the unreadable case, the one-page request now stops at the QVERIFY around FindMap.

The distinction between shared and own memory stays as strict as it is now. The test compares whether Begin equals the buffer's address with mapOfItsOwn, so a buffer in shared memory must still start inside its mapping. The added bound on End also rejects the answer that no mapping was found, because an End of 0 can never reach past the buffer. I expect a single mapping to cover the capacity for small requests too, since those blocks probably come from the ordinary allocator, which hands out contiguous memory from one region.

Parsing has one edge case, the empty piece after the final newline. It has no space, so left receives -1 and returns the whole empty array, and split gives one empty element. Both ends then convert to 0, and no address is below an End of 0, so the piece never matches. The End comparison has to be strict, because the second number on a line is the first address past the mapping. With an inclusive comparison, a buffer that directly follows another mapping could be attributed to its neighbour.

For the smaller request I fill the whole capacity with 0x3c, call Reserve(1000), and then compare the pointer and all the bytes as well as the capacity. The pointer comparison goes through QVERIFY with ==, because QCOMPARE on two char pointers compares them as strings. Comparing only the first 1000 bytes would be weaker, since the capacity is promised to stay and everything in it should therefore stay usable.

The release test needs some care with addresses. A buffer grows from one huge page to three, and the larger mapping may well be placed so that it covers the old address. Asking straight after the growth whether the old address is unmapped could therefore fail for a correct buffer. I remember both addresses and check that they are unmapped only after the buffer is destroyed, when neither should be held. If the growth leaked the first mapping, its address would still be found then. If the destructor leaked the second, that one would be found.

Before the destruction, the same test also checks that the three-page mapping begins at the buffer's address. This shows that the lookup can find such a mapping, so its later absence means something. One assumption remains: nothing else may map memory over the freed addresses between the destruction and the read. The test itself does nothing there except read the maps, whose text is probably too small to need a mapping of its own, so I accept that.

@@ -1,8 +1,9 @@
 /*
  * Checks TLargePageBuffer::Reserve. Every size yields page-aligned memory at least as large as
  * asked. Requests below cHugePage stay inside existing memory in whole pages, while larger ones
- * get a map of their own in whole huge pages. Capacity only ever grows. /proc/self/maps is read to
- * tell whether the buffer begins its own mapping.
+ * get a map of their own in whole huge pages. Capacity only ever grows, a request that fits leaves
+ * the memory alone, and maps of its own go back to the system. /proc/self/maps is read to tell
+ * which mapping holds the buffer, if any.
  */
 #include "uLargePageBuffer.h"
 
@@ -17,21 +18,32 @@
 constexpr size_t cPage = 4096;
 constexpr size_t cHugePage = 2 * 1024 * 1024;
 
-// Whether a map of the process's address space begins at aAddress.
-bool AMapBeginsAt(const void* aAddress) {
+// A map of the process's address space; End is the first address past it. Both are 0 for no map.
+struct TMap {
+    quintptr Begin = 0;
+    quintptr End = 0;
+};
+
+// Sets aMap to the map that holds aAddress, or to no map. False when the maps cannot be read.
+bool FindMap(const void* aAddress, TMap& aMap) {
+    aMap = TMap();
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // maps lines begin with the start address in lowercase hex without "0x", then '-';
-    // QByteArray::number in base 16 writes the same form, e.g. "7f0000200000-".
-    const QByteArray start = QByteArray::number(reinterpret_cast<quintptr>(aAddress), 16) + '-';
+    // maps lines begin with both ends in lowercase hex without "0x", then a space,
+    // e.g. "7f0000200000-7f0000400000 ". The empty piece after the last line reads as no map.
+    const quintptr address = reinterpret_cast<quintptr>(aAddress);
     for (const QByteArray& line : maps.readAll().split('\n')) {
-        if (line.startsWith(start)) {
+        const QList<QByteArray> ends = line.left(line.indexOf(' ')).split('-');
+        const TMap map{quintptr(ends.first().toULongLong(nullptr, 16)),
+                       quintptr(ends.last().toULongLong(nullptr, 16))};
+        if (map.Begin <= address && address < map.End) {
+            aMap = map;
             return true;
         }
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -69,18 +81,26 @@
         // Writing the whole capacity shows all of it is usable, not only the requested size.
         std::memset(buffer.Data(), 0x5a, buffer.Capacity());
         QCOMPARE(buffer.Data()[buffer.Capacity() - 1], char(0x5a));
-        // A buffer sharing an existing map starts inside it, so no map begins exactly at its
-        // address.
-        QCOMPARE(AMapBeginsAt(buffer.Data()), mapOfItsOwn);
+        // One map holds the whole capacity. A buffer sharing an existing map starts inside it, so
+        // that map does not begin exactly at its address.
+        const quintptr begin = reinterpret_cast<quintptr>(buffer.Data());
+        TMap map;
+        QVERIFY(FindMap(buffer.Data(), map));
+        QVERIFY(map.End >= begin + buffer.Capacity());
+        QCOMPARE(map.Begin == begin, mapOfItsOwn);
     }
 
     void growsButNeverShrinks() {
         TLargePageBuffer buffer;
         buffer.Reserve(65536);
         const size_t small = buffer.Capacity();
-        // A smaller request keeps the capacity unchanged.
+        const char* const data = buffer.Data();
+        std::memset(buffer.Data(), 0x3c, small);
+        // A smaller request keeps the capacity, the memory and its bytes unchanged.
         buffer.Reserve(1000);
         QCOMPARE(buffer.Capacity(), small);
+        QVERIFY(buffer.Data() == data);
+        QCOMPARE(QByteArray(buffer.Data(), int(small)), QByteArray(int(small), char(0x3c)));
         buffer.Reserve(3 * cHugePage);
         // A large request lands exactly on three huge pages, with no extra.
         QCOMPARE(buffer.Capacity(), 3 * cHugePage);
@@ -88,6 +108,27 @@
         QCOMPARE(buffer.Capacity(), 3 * cHugePage);
         std::memset(buffer.Data(), 1, buffer.Capacity());
     }
+
+    // A map of its own goes back to the system once the buffer outgrows it or is destroyed.
+    void givesItsMapsBack() {
+        const char* outgrown = nullptr;
+        const char* last = nullptr;
+        TMap map;
+        {
+            TLargePageBuffer buffer;
+            buffer.Reserve(cHugePage);
+            outgrown = buffer.Data();
+            buffer.Reserve(3 * cHugePage);
+            last = buffer.Data();
+            QVERIFY(FindMap(last, map));
+            QCOMPARE(map.Begin, reinterpret_cast<quintptr>(last));
+        }
+        // Both are looked up only now, as the larger map may cover the outgrown one's address.
+        QVERIFY(FindMap(outgrown, map));
+        QCOMPARE(map.End, quintptr(0));
+        QVERIFY(FindMap(last, map));
+        QCOMPARE(map.End, quintptr(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLargePageBuffer)
